The test editor's button, strip clicks and arrow keys set parameters through a parameter index and a hand-normalised float. The reader has to decode what 0.0f, 1.0f or a convertTo0to1 result means at each call, and index and conversion can be mismatched unnoticed. The branches of mouseDown and keyPressed make this harder to follow, with an else chain and a counter that is changed later. Please make each handler state plainly which value it sets, in the parameter's own units. Every click, drag and key must keep its present effect, because host tests depend on them.

The input code of this editor has a simple job: a button toggles the switch, two special clicks on the strip set fixed levels, an ordinary press starts a drag, and the arrow keys move the position. None of it behaves wrongly today. The weakness is that the handlers speak in the terms of processor.setFromEditor, which takes an index and a normalised float, and not in the terms of the values they set.

The button shows this best. Its onClick passes switchIndex together with an expression that picks 0.0f if the switch is on and 1.0f if it is off. That is a negated bool written as a reversed pair of floats, and a reader has to check the order of the two numbers to be sure that it toggles. The mouseDown function has the same problem in two forms: the popup click passes a bare 1.0f, already normalised, while the Ctrl-click passes defaultLevel through level.convertTo0to1. The two branches sit next to each other and use different units, although both set the same parameter.

In keyPressed the index and the conversion come from separate sources: positionIndex names the parameter for the call, and the local position reference does the conversion. Nothing ties the two together. If somebody copies the call for another parameter and changes only one of them, the code still compiles and sends a value scaled for the wrong range. With three parameters that is a small risk, but it is exactly the kind of slip that a test plug-in should not invite, since its whole use is to be a trustworthy reference for a host.

I therefore want one small function for each parameter, local to this source file: writeSwitch takes a bool, writeLevel a float and writePosition an int. Each one keeps its index next to its own conversion, so the pairing is written once. The handlers then say what they mean, for instance that the switch becomes the opposite of its current value. The functions can be free functions in an unnamed namespace, because processor.setFromEditor and the parameter accessors are public, and so the class declaration does not have to change.

The obvious alternative is to assign to the JUCE parameter objects directly, since AudioParameterBool, AudioParameterFloat and AudioParameterInt all have an assignment operator that takes the plain value. I decide against it. That operator does not open and close a gesture, while setFromEditor is documented as begin, the new value, end. A host that records gestures would see something different. A single generic function that takes an index and a RangedAudioParameter would also be shorter, but it would leave the caller to supply the matching pair, which is the very thing I want to remove.

The drag has to stay apart from these functions. It opens a gesture in mouseDown with beginChangeGesture and keeps it open, so it must not go through setFromEditor, which would send a complete gesture for each value. It also has no need of a conversion, because levelAt already returns a position between 0 and 1 and setValueNotifyingHost expects a normalised value. That leaves two floats with different meanings in the same function, one for writeLevel and one for setValueNotifyingHost, so I state in levelAt that its result is normalised.

With the calls shortened, the branching deserves the same care. In mouseDown the ordinary press, which is the main case, sits in the last else of a chain. I turn the two special clicks into early returns, so that the drag stands at the function's outer level. The order of the tests matters: isPopupMenu has to stay ahead of isCtrlDown, because JUCE treats a Ctrl-click as a popup click on macOS. Swapping them would change which value such a click sets there.

In keyPressed the variable move starts at 0 and is then overwritten in one of two branches, while a third branch returns false. I prefer to reject foreign keys first and then compute step and move as constants. If the left key is pressed, move is -step, and otherwise the key can only be the right one. Keys other than these two still return false before any parameter is touched, so they remain available to whatever handles them next.

Take the position at 8 with Shift and Right. Today step is 4, move becomes 4, the target is 12, and setFromEditor receives positionIndex with 12 converted by the position parameter, which is 0.8 for a range of 0 to 15. With the new form left is false, move is again 4, and writePosition gets the plain 12 and produces the same 0.8. From 14 the same keys aim at 18, and the limit still holds the result at 15. I keep that limit in keyPressed, because stopping at the ends is a rule about the keys and not about writing a value.

The one call that takes a slightly different route is the popup click. Today it hands 1.0f straight to setFromEditor; afterwards writeLevel converts 1.0f first. The level runs from 0 to 1, so its upper end converts to 1 and the host receives the same number. For the Ctrl-click nothing changes in the calculation: defaultLevel is 0.25 and goes through the same convertTo0to1 as before. The button, too, sends 0.0f when the switch is on and 1.0f when it is off, now derived from the negated bool.

No caller has to be adapted. The processor creates the editor with a reference to itself, and the constructor keeps that signature. The header's documented effects for the strip and the keys also remain true. One detail to watch is name lookup: inside a member function, a base class member of the same name would hide a free function. The prefix write avoids the many set names that juce::Component already has.

A test should pin down the observable effects from outside, not the helper functions. Useful cases are two button clicks in a row, a popup click that gives level 1, a Ctrl-click that gives 0.25 where it is not a popup click, and Shift with Right from 14 that gives 15. A press at x 85 should give 0.25, and a drag should still arrive as one gesture with several values. An unrelated key should leave all three parameters alone. Such checks hold before and after this change, which is the point of it.

@@ -9,15 +9,36 @@
 namespace testeditor
 {
 
+namespace
+{
+
+// One function for each parameter, so that its index and its conversion stand together. The value
+// is in the parameter's own units, and each call is one complete gesture. A drag keeps its gesture
+// open and therefore writes to the parameter directly.
+void writeSwitch (TestEditorProcessor& processor, bool on)
+{
+    processor.setFromEditor (TestEditorProcessor::switchIndex, on ? 1.0f : 0.0f);
+}
+
+void writeLevel (TestEditorProcessor& processor, float level)
+{
+    processor.setFromEditor (TestEditorProcessor::levelIndex,
+                             processor.levelParameter().convertTo0to1 (level));
+}
+
+void writePosition (TestEditorProcessor& processor, int position)
+{
+    processor.setFromEditor (TestEditorProcessor::positionIndex,
+                             processor.positionParameter().convertTo0to1 ((float) position));
+}
+
+} // namespace
+
 TestEditor::TestEditor (TestEditorProcessor& p)
     : AudioProcessorEditor (p)
     , processor (p)
 {
-    button.onClick = [this]
-    {
-        processor.setFromEditor (TestEditorProcessor::switchIndex,
-                                 processor.switchParameter().get() ? 0.0f : 1.0f);
-    };
+    button.onClick = [this] { writeSwitch (processor, !processor.switchParameter().get()); };
     addAndMakeVisible (button);
     setWantsKeyboardFocus (true);
     // Called once by hand so that the first paint already shows the current values.
@@ -60,21 +81,23 @@
 {
     if (!stripArea().contains (e.getPosition()))
         return;
+    if (e.mods.isPopupMenu())
+    {
+        writeLevel (processor, 1.0f);
+        return;
+    }
+    if (e.mods.isCtrlDown())
+    {
+        writeLevel (processor, TestEditorProcessor::defaultLevel);
+        return;
+    }
+
+    // Opens a gesture that stays open for the whole drag, so the host sees one change. The flag
+    // makes mouseUp close just the gestures opened here; the other two clicks send complete ones.
+    dragging = true;
     auto& level = processor.levelParameter();
-    if (e.mods.isPopupMenu())
-        processor.setFromEditor (TestEditorProcessor::levelIndex, 1.0f);
-    else if (e.mods.isCtrlDown())
-        processor.setFromEditor (TestEditorProcessor::levelIndex,
-                                 level.convertTo0to1 (TestEditorProcessor::defaultLevel));
-    else
-    {
-        // Opens a gesture that stays open for the whole drag, so the host sees one change. The
-        // flag makes mouseUp close just the gestures opened here; the other two clicks send
-        // complete ones.
-        dragging = true;
-        level.beginChangeGesture();
-        level.setValueNotifyingHost (levelAt (e.x));
-    }
+    level.beginChangeGesture();
+    level.setValueNotifyingHost (levelAt (e.x));
 }
 
 void TestEditor::mouseDrag (const juce::MouseEvent& e)
@@ -92,20 +115,15 @@
 
 bool TestEditor::keyPressed (const juce::KeyPress& key)
 {
-    const auto step = key.getModifiers().isShiftDown() ? 4 : 1;
-    int move = 0;
-    if (key.isKeyCode (juce::KeyPress::leftKey))
-        move = -step;
-    else if (key.isKeyCode (juce::KeyPress::rightKey))
-        move = step;
-    else
+    const auto left = key.isKeyCode (juce::KeyPress::leftKey);
+    if (!left && !key.isKeyCode (juce::KeyPress::rightKey))
         return false;
 
-    auto& position = processor.positionParameter();
+    const auto step = key.getModifiers().isShiftDown() ? 4 : 1;
+    const auto move = left ? -step : step;
+    const auto target = processor.positionParameter().get() + move;
     // Stops at the ends instead of wrapping: from 14, Shift and Right aim at 18 and give 15.
-    const auto target = juce::jlimit (0, cellCount - 1, position.get() + move);
-    processor.setFromEditor (TestEditorProcessor::positionIndex,
-                             position.convertTo0to1 ((float) target));
+    writePosition (processor, juce::jlimit (0, cellCount - 1, target));
     return true;
 }
 
@@ -127,6 +145,7 @@
 float TestEditor::levelAt (int x) const
 {
     const auto strip = stripArea();
+    // The result is normalised, as setValueNotifyingHost expects it.
     // Position 85 gives (85 - 20) / 260 = 0.25; a drag beyond either end is held at 0 or 1.
     return juce::jlimit (0.0f, 1.0f, (float) (x - strip.getX()) / (float) strip.getWidth());
 }
